When a player asks for a hint and the search takes long, the screen shows nothing until the answer comes. If the search gives up, nothing ever appears. Both look the same as a key press that was lost.

The hint's line of text should say that the game is looking once the wait becomes noticeable, say so differently when it drags on, and say plainly when the search has given up. Quick answers must not flash a message. A search still running when the alpaca dies should stop. The arrow, the pulsing button, the no-way text and the reported hint state stay as they are.

The gap is in how `ShowHint` decides what to draw. It takes its whole picture from `hint()`, and from that optional it derives three flags: `showArrow`, `pulseButton` and `noWay`. When the optional is empty, all three stay false, so the arrow and the text are both disabled and the button sits at scale 1. An empty optional, however, covers several different situations that a player would want to tell apart.

The first situation is a hint that nobody asked for, where an empty screen is right. The second is a hint that was asked for and is still being searched: `answer_` is empty, so `hint()` returns `std::nullopt` on its first line. The third is a search that ended with `GaveUp`: `answer_` is set, but `hint()` returns `std::nullopt` for any status other than `NoWay` or `Found`. In the last two cases the player pressed a key and gets no sign that it was taken.

The tempting fix is to make `hint()` return something for those cases too. I don't want that, because the level shell reads `hint()` as well, and the header describes its result as what the state JSON spells out: a quadrant, the button, or no action, which means no way on. A gave-up search returned as a `Shown` without an action would read as "no way on", which is false, since the search only ran out of room. So `hint()` must keep returning `std::nullopt` there, and the screen needs a finer distinction of its own.

I therefore introduce a small file-local enum, `HintFace`, with one value for each thing the screen can show: nothing, looking, still looking, gave up, no way, the quadrant arrow and the round button. `AnswerFace` maps an answer to a face, and `LookingFace` maps the seconds since the ask to one. `ShowHint` uses the first when `answer_` is set and the second when `hintPending()` is true. One value replaces three flags that were never meant to be true together, so a contradictory combination can no longer be written.

`hint()` then goes through `AnswerFace` as well. The rule for when a pick-up or put-down is a button press rather than a tap is subtle: the action must not be a `Step`, and both `clickedWhere` and `lastClickedWhere` must equal its direction. Keeping a second copy of that rule for the screen would invite the two to drift apart, so it moves into `TakesRoundButton`. This also means that `ShowHint` no longer has to compare the string "BlockButt" to find out what to animate.

Take a put-down with `dir` 2 while `clickedWhere` is 2 and `lastClickedWhere` is 1. At present `button` is false, the action is "quad 2" and the arrow shows. With the new lines `TakesRoundButton` is false, the face is `Quadrant`, and `hint()` still spells "quad 2". Once `lastClickedWhere` is 2 as well, both versions give "BlockButt" and the button pulses.

Now take a search that gives up. At present `hint()` is empty, all three flags are false and the text is disabled, exactly as if no one had asked. With the new lines the face is `GaveUp`, the text is enabled and reads "No hint from here: too much to search", while `hint()` still returns `std::nullopt`. The wording avoids claiming that the position is lost. The player's record is also untouched, because `hintUsed_` is set only for an answer whose status is `Found`.

The waiting messages need a clock, and the class has no member made for that. `pulse_` already accumulates frame time in `ShowHint`, and in these lines it only feeds the sine wave of the arrow and the button. While a hint is pending there is no answer, so neither of those is animated. Setting `pulse_` to 0 when the wait starts turns it into the number of seconds since the ask without disturbing anything on screen, and it spares a change to the header.

The reset has to happen only when the wait begins. If the player presses the key again during the same search, `wanted_` is already true, so the clock keeps running and an impatient player does not keep pushing the message away. A look-ahead that was already running for this state has `wanted_` false until the press, so its clock counts from the press and not from the silent start of the search. That is the number the player cares about.

The scripted runner is a separate case. When `waitForAnswers()` is true, the answer arrives inside the ask itself and there is no wait to measure. Resetting `pulse_` there would only shift the phase of the wave in scripted runs, and anything that captures frames from them could notice. I leave the clock alone in that mode, so the animation there keeps the phase it has today.

For the thresholds I pick 0.3 seconds before the first message and 6 seconds before the second. An ask that is answered after 0.1 seconds shows no text in between, because `LookingFace` still returns `None`. At 0.5 seconds the text reads "Looking for a way on...", and at 7 seconds it reads "Still looking: this one is deep...". The second message matters because a fixed line on the screen starts to look like a hang after a while. I decided against animated dots: if the text is centred, which is the default alignment, its changing width would make the whole line shift.

A visible waiting message also exposes a corner in `Update`. The search is cancelled only when the state key changes, and the key is built from the state, which uses the cell where the alpaca comes to rest. If the player asks during a fall, the key can already be that of the landing cell, so a deadly landing would not change it, and the message would stay up over a dead alpaca. I compute `dead` before that check and cancel on it too. The same value then guards `LookAhead`, which already did not run for a dead alpaca.

The other ways out of the wait already work with the new display. `CancelSearch` runs when the state key changes, and since the face depends on `hintPending()`, which needs both a ticket and `wanted_`, the message disappears in the same frame when `ShowHint` runs at the end. A gave-up message follows the rule of every other answer: `ClearHint` drops it as soon as the state differs from `askedKey_`. Turning on the spot probably leaves it up, which is right, because the search would start from the same state.

Tests should pin the three silent cases first: no text right after an ask, the looking text once the wait passes 0.3 seconds, and the other text once it passes 6. A search with a very small `maxStates` should end with the gave-up text shown, `hint()` still empty and `hintUsed()` false. A second press during a wait should not restart the clock. Finally, a `Found` and a `NoWay` answer should give the same arrow, button scale, text and `hint()` contents as today, and a death during a pending search should leave `searching()` false.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// What the hint's line of text says while there is no next action to point at.
 const char* const kNoWayOn = "No way on from here: undo or restart";
+const char* const kGaveUp = "No hint from here: too much to search";
+const char* const kLooking = "Looking for a way on...";
+const char* const kStillLooking = "Still looking: this one is deep...";
+
+// Seconds from the asking to each of the two waiting messages. An answer that comes before
+// the first shows no message at all, so that the text does not flash.
+constexpr float kLookingAfter = 0.3f;
+constexpr float kStillLookingAfter = 6.0f;
 
 // The way the screen shows each key: up is the top-right quadrant, and round the clock.
 struct DirectionInput {
@@ -41,6 +50,57 @@
     return b && b->pressed;
 }
 
+// What the screen shows of the hint, one of these at a time.
+enum class HintFace {
+    None,          // not asked for, or asked for only a moment ago
+    Looking,       // the player has waited long enough to wonder
+    StillLooking,  // the search drags on
+    GaveUp,        // the search ended without an answer
+    NoWay,         // the star is out of reach from here
+    Quadrant,      // the arrow over the quadrant to tap
+    RoundButton,   // the pick-up button pulses
+};
+
+// Whether the action is a press of the pick-up button now. A pick-up or put-down toward
+// another way needs the turn first: a tap in that quadrant.
+bool TakesRoundButton(const WorldScript* ws, const gridpuzzle::Action& act) {
+    if (!ws || act.kind == gridpuzzle::Action::Step) return false;
+    return ws->clickedWhere == act.dir && ws->lastClickedWhere == act.dir;
+}
+
+HintFace AnswerFace(const WorldScript* ws, const gridpuzzle::HintAnswer& answer) {
+    using gridpuzzle::HintAnswer;
+    switch (answer.status) {
+        case HintAnswer::Found:
+            return TakesRoundButton(ws, answer.action) ? HintFace::RoundButton : HintFace::Quadrant;
+        case HintAnswer::NoWay: return HintFace::NoWay;
+        case HintAnswer::GaveUp: return HintFace::GaveUp;
+        case HintAnswer::Cancelled: break;
+    }
+    return HintFace::None;
+}
+
+// The face of a hint still searched for, `waited` seconds after the player asked.
+HintFace LookingFace(float waited) {
+    if (waited >= kStillLookingAfter) return HintFace::StillLooking;
+    if (waited >= kLookingAfter) return HintFace::Looking;
+    return HintFace::None;
+}
+
+// The line of text that goes with a face; null for a face without one.
+const char* FaceText(HintFace face) {
+    switch (face) {
+        case HintFace::Looking: return kLooking;
+        case HintFace::StillLooking: return kStillLooking;
+        case HintFace::GaveUp: return kGaveUp;
+        case HintFace::NoWay: return kNoWayOn;
+        case HintFace::None:
+        case HintFace::Quadrant:
+        case HintFace::RoundButton: break;
+    }
+    return nullptr;
+}
+
 const char* FixedName(BlockKind k) {
     switch (k) {
         case BlockKind::GRASS: return "grass";
@@ -122,6 +182,9 @@
         ticket_ = service.Ask(fixed_, s);
         searchKey_ = askedKey_;
     }
+    // The waiting messages count from the first press, not from another one during the same
+    // search. The scripted runner has its answer below at once: its pulse keeps its phase.
+    if (!wanted_ && !gridpuzzle::HintService::waitForAnswers()) pulse_ = 0;
     wanted_ = true;
     if (gridpuzzle::HintService::waitForAnswers()) {
         answer_ = service.Wait(ticket_);
@@ -164,17 +227,14 @@
 
 std::optional<PlayAssist::Shown> PlayAssist::hint() const {
     if (!answer_) return std::nullopt;
-    using gridpuzzle::HintAnswer;
-    if (answer_->status == HintAnswer::NoWay) return Shown{};
-    if (answer_->status != HintAnswer::Found) return std::nullopt;
-    WorldScript* ws = world();
-    const gridpuzzle::Action& act = answer_->action;
+    const HintFace face = AnswerFace(world(), *answer_);
+    if (face == HintFace::NoWay) return Shown{};
+    // A search that gave up knows nothing of the way on: only the screen tells of it.
+    if (face != HintFace::Quadrant && face != HintFace::RoundButton) return std::nullopt;
     Shown s;
     s.movesLeft = answer_->movesLeft;
-    // A pick-up or put-down toward another way needs the turn first: that quadrant.
-    bool button =
-        act.kind != gridpuzzle::Action::Step && ws && ws->clickedWhere == act.dir && ws->lastClickedWhere == act.dir;
-    s.action = button ? std::string("BlockButt") : "quad " + std::to_string(act.dir);
+    s.action = face == HintFace::RoundButton ? std::string("BlockButt")
+                                             : "quad " + std::to_string(answer_->action.dir);
     return s;
 }
 
@@ -254,36 +314,29 @@
 
 void PlayAssist::ShowHint() {
     WorldScript* ws = world();
-    float dt = engine::Time::deltaTime();
-    pulse_ += dt;
-    std::optional<Shown> s = hint();
-    engine::Image* arrow = hintArrow.get();
-    engine::Text* text = hintText.get();
-    BlockButt* bb = ws->blockButt.get();
-    bool showArrow = false, pulseButton = false, noWay = false;
-    if (s) {
-        if (!s->action)
-            noWay = true;
-        else if (*s->action == "BlockButt")
-            pulseButton = true;
-        else
-            showArrow = true;
-    }
+    // While a hint is pending nothing pulses, and this is the time since it was asked for.
+    pulse_ += engine::Time::deltaTime();
+    HintFace face = HintFace::None;
+    if (answer_)
+        face = AnswerFace(ws, *answer_);
+    else if (hintPending())
+        face = LookingFace(pulse_);
     float wave = 0.5f + 0.5f * std::sin(pulse_ * 6.0f);
-    if (arrow) {
-        arrow->SetEnabled(showArrow);
-        if (showArrow) {
+    if (engine::Image* arrow = hintArrow.get()) {
+        arrow->SetEnabled(face == HintFace::Quadrant);
+        if (face == HintFace::Quadrant) {
             int k = answer_->action.dir & 3;
             if (arrowSprites[k]) arrow->sprite = arrowSprites[k];
             arrow->color = {1, 0.78f, 0.25f, 0.55f + 0.45f * wave};
         }
     }
-    if (text) {
-        text->SetEnabled(noWay);
-        if (noWay) text->text = kNoWayOn;
-    }
-    if (bb) {
-        float scale = pulseButton ? 1.0f + 0.14f * wave : 1.0f;
+    if (engine::Text* text = hintText.get()) {
+        const char* line = FaceText(face);
+        text->SetEnabled(line != nullptr);
+        if (line) text->text = line;
+    }
+    if (BlockButt* bb = ws->blockButt.get()) {
+        float scale = face == HintFace::RoundButton ? 1.0f + 0.14f * wave : 1.0f;
         bb->transform()->SetLocalScale({scale, scale, 1});
     }
 }
@@ -346,11 +399,14 @@
     // search for the state left behind.
     const gridpuzzle::PlayState now = CurrentState();
     const std::string key = gridpuzzle::HintService::StateKey(now);
-    if (ticket_ && searchKey_ != key) CancelSearch();
+    // So does a death: a fall asked about in the air has the key of its landing already, and
+    // "looking" must not stay on screen over a dead alpaca.
+    a = ws->alpaca.get();
+    dead = a && a->IsDead();
+    if (ticket_ && (dead || searchKey_ != key)) CancelSearch();
     if (answer_ && askedKey_ != key) ClearHint();
     EnsureBoard();
-    a = ws->alpaca.get();
-    if (a && !a->IsDead()) LookAhead(now, key);
+    if (a && !dead) LookAhead(now, key);
     if (answer_ && answer_->status == gridpuzzle::HintAnswer::Found) hintUsed_ = true;
     ShowHint();
 }
